When a socket Write fails after part of the text has gone out, the trace shows none of it, so a log hides bytes that the peer may have received. The trace should show the part that was sent, and the failure should keep its present text.

Write calls `trace_` only after its loop, once every byte has been sent. When `count` is negative, `RaiseSocketFailure` leaves the function first, so whatever earlier rounds took off `rest` with `remove_prefix` is never traced. That contradicts the documented purpose of the trace, which is to get all bytes as they go. It also hurts when it matters most: after a failed Write the peer may hold half a request, and the log does not even show that anything was sent.

Suppose `bytes` holds 1,000,000 bytes, the first `send` takes 200,000 and the next round fails with ETIMEDOUT. Today the trace gets no call and the caller gets "Socket Write Failed". With the change, the trace gets one "<= %s" call with the first 200,000 bytes, and then the same failure is thrown. If the very first round fails, `rest` is still as long as `bytes`, the sent part is empty, and the trace stays silent as it does now.

I considered tracing after each `send`, which would need no special case for failure. However, it would split a successful Write into as many trace calls as the kernel happens to need, whereas today the whole text appears once. So I keep the single call on success and add one on failure. Both go through a small helper that holds the format and the check for an empty text. The format stays "<= %s", because users of the trace already know it and the exception itself tells that the write was cut short.

The order in the failure branch matters. A trace callback will probably write to a log and may change `errno`, so I take the text from `GetSystemErrorText` before calling it and pass that text to `RaiseSocketFailure`. A test should fill a connection whose peer does not read, with a trace that sets `errno` to something else. It should check that the traced bytes are a non-empty, proper prefix of the text, and that the exception still carries the text of ETIMEDOUT.

@@ -246,6 +246,11 @@
     return listen(own, SOMAXCONN) == 0 ? own.Release() : -1;
 }
 
+/// Shows the trace what send has taken; an empty text is not worth a call.
+void TraceSent(const CVioSocket::Trace& trace, std::string_view sent) {
+    if (trace && !sent.empty()) trace("<= %s", sent);
+}
+
 }  // namespace
 
 void CVioSocket::Connect(const std::string& host, const std::string& port, Milliseconds limit) {
@@ -298,11 +303,17 @@
             // MSG_NOSIGNAL makes a closed peer give EPIPE rather than raise SIGPIPE.
             return send(descriptor_, rest.data(), rest.size(), MSG_NOSIGNAL);
         });
-        if (count < 0) RaiseSocketFailure(__LINE__, peer_, "Socket Write Failed");
+        if (count < 0) {
+            // The trace may change errno, so the reason is put into words before it is called.
+            const std::string reason = GetSystemErrorText();
+            // Example: when 3 of 10 bytes are left, the trace shows the first 7.
+            TraceSent(trace_, bytes.substr(0, bytes.size() - rest.size()));
+            RaiseSocketFailure(__LINE__, peer_, "Socket Write Failed", reason);
+        }
         rest.remove_prefix(static_cast<std::size_t>(count));
     }
-    // The trace shows the whole text once, after every byte has gone out.
-    if (trace_ && !bytes.empty()) trace_("<= %s", bytes);
+    // On success the trace shows the whole text once, after every byte has gone out.
+    TraceSent(trace_, bytes);
 }
 
 CVioListener::CVioListener(const std::string& host, const std::string& port)
